The strip's paint cost is measured only at 120 bpm, where the two-bar history is short. At a slow tempo, the same strip has to summarise several times as many samples, and nothing checks that against the 2 ms goal. Please also measure the strip at a slow tempo with its history filled, keep the existing measurement's name and tempo, and have both strip results report the history length.

ShardmillBenchEffect fixes the tempo with p.setBpm (120.0) and processes exactly 400 blocks, so BM_StutterViewerPaint times a single history length. The effect keeps two bars, and the viewer draws its envelope columns from an overview of that history. The strip stays 421 pixels wide, so each column stands for more samples as the tempo falls. Whether the paint gets dearer depends on how the overview summarises a column, which I still have to check. That uncertainty is the reason to measure it.

The tempo therefore becomes a constructor argument that defaults to 120, so code that builds the effect without an argument keeps its present tempo. Changing only the position set on shared->playHead is probably not enough: the head member is a HostPlayHead that always answers 120 bpm, and the processor's block loop probably passes the host's tempo on to the shared clock. I therefore derive a small play head that takes HostPlayHead's position and replaces only the tempo, which keeps the time signature, position and playing flag the same. HostPlayHead itself belongs to other benchmarks too, so I leave it alone.

The block count has to follow the tempo as well. With 400 blocks at 30 bpm, most of the longer history would still be silent, and silent columns are drawn at height 0, so the result would describe a mostly empty strip. I scale the count as 400 * 120 / bpm. At 120 bpm this gives 400 again, so the existing measurement processes the same noise as before. At 30 bpm it gives 1600. Two bars of 4/4 last 4 seconds at 120 bpm and 16 seconds at 30 bpm, so the fourfold block count matches the fourfold history.

Both strip benchmarks share one function that takes the tempo, because only the tempo differs between them. I prefer this to registering the tempo as a benchmark argument, since an argument would be appended to the name of BM_StutterViewerPaint and break comparisons with saved results. The whole-editor benchmark stays at its default tempo: the strip is the part that draws the history, so timing it alone shows the effect of the tempo most clearly.

The shared function also reports getHistoryLength() as a counter once painting is done, outside the timed loop. It guards against a slow run that silently falls back to 120 bpm, which would otherwise look like a good result. At 44100 Hz I expect about 176400 samples at 120 bpm and 705600 at 30 bpm; today neither number is reported. The check to make on a run is that the second value is four times the first. After that, the slow strip's ms_per_paint can be held against the same 2 ms. The slow setup processes four times as many blocks, but this happens before the timed loop and only lengthens the total run.

@@ -27,14 +27,33 @@
     StyleSheet sheet;
 };
 
+// The usual tempo, and a slow one whose two bars are four times as long.
+constexpr double shardmillBenchTempo = 120.0;
+constexpr double shardmillSlowTempo = 30.0;
+
+// The benchmarks' host play head at a tempo of its own.
+struct ShardmillBenchHead : bench_support::HostPlayHead
+{
+    explicit ShardmillBenchHead (double beatsPerMinute) : bpm (beatsPerMinute) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = HostPlayHead::getPosition();
+        position->setBpm (bpm);
+        return position;
+    }
+
+    double bpm;
+};
+
 // A glitch that has recorded two bars of noise and glitches on every step.
 struct ShardmillBenchEffect
 {
-    ShardmillBenchEffect()
+    explicit ShardmillBenchEffect (double bpm = shardmillBenchTempo) : head (bpm)
     {
         shared->sampleRate = shardmillBenchRate;
         juce::AudioPlayHead::PositionInfo p;
-        p.setBpm (120.0);
+        p.setBpm (bpm);
         p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         p.setPpqPosition (0.0);
         p.setIsPlaying (true);
@@ -50,7 +69,10 @@
         juce::Random random (3);
         juce::MidiBuffer midi;
 
-        for (int n = 0; n < 400; ++n)
+        // A slower tempo has longer bars: enough blocks to fill both of them.
+        const int numBlocks = juce::roundToInt (400.0 * shardmillBenchTempo / bpm);
+
+        for (int n = 0; n < numBlocks; ++n)
         {
             const float gain = n % 40 < 20 ? 0.5f : 0.05f;
 
@@ -63,14 +85,15 @@
     }
 
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
-    bench_support::HostPlayHead head;
+    ShardmillBenchHead head;
     GlitchProcessor glitch;
 };
 
-void BM_StutterViewerPaint (benchmark::State& state)
+// Paints the strip at a tempo; "history" is the length in samples that it shows.
+void paintShardmillStrip (benchmark::State& state, double bpm)
 {
     ShardmillBenchLook look;
-    ShardmillBenchEffect effect;
+    ShardmillBenchEffect effect (bpm);
     juce::Component parent;
     parent.setBounds (0, 0, 421, 62);
     StutterViewer viewer (&effect.glitch);
@@ -78,8 +101,21 @@
     viewer.setBounds (parent.getLocalBounds());
 
     bench_support::paintComponent (state, parent);
+    state.counters["history"] = benchmark::Counter ((double) effect.glitch.getHistoryLength());
+}
+
+void BM_StutterViewerPaint (benchmark::State& state)
+{
+    paintShardmillStrip (state, shardmillBenchTempo);
 }
 BENCHMARK (BM_StutterViewerPaint)->Unit (benchmark::kMillisecond);
+
+// More samples behind each column, against the same 2 ms.
+void BM_StutterViewerPaintSlowTempo (benchmark::State& state)
+{
+    paintShardmillStrip (state, shardmillSlowTempo);
+}
+BENCHMARK (BM_StutterViewerPaintSlowTempo)->Unit (benchmark::kMillisecond);
 
 void BM_ShardmillUIPaint (benchmark::State& state)
 {
